When the closed inventory checks of a box exceed the kept number, finishBoxInventory() drops the oldest ones and does not look at whether they were completed or cancelled. A long run of cancelled checks can therefore push out the last inventory that was really carried through. The user then has no finished result left for that box, although the history is full of abandoned attempts. The latest completed check of a box should survive this clean-up, with the next oldest closed check going in its place. The number of closed checks kept per box should stay as it is.

At the end of finishBoxInventory() the closed check is written back into the local layout, and then the history of its box is trimmed. The code counts the checks of that box that are not in progress and walks the list from the front. It removes each closed check of the box until the count no longer exceeds BoxInventoryCheck::maximumClosedChecksPerBox, which is 50. The removal condition tests only the box id and that the status is not inProgress, so completed and cancelled checks are treated alike.

That is the weakness, because the two kinds of closed check are not worth the same. A completed check tells the user which copies were found, misplaced or missing when the box was last gone through to the end. A cancelled check records an attempt that was given up. With purely age-based trimming, enough cancelled attempts remove the one result that still says something about the box.

Take a box with one completed check A, followed by cancelled checks C1 to C49, which makes 50 closed checks. The user starts and cancels one more, C50. The count is now 51, and the walk from the front meets A first. Today A is removed, and what remains is C1 to C50, with no completed check at all. With the new condition A is passed over and C1 is removed, which leaves A and C2 to C50. That is again 50 closed checks.

A second example shows where nothing changes. If a box has 51 completed checks after the current call, the latest completed one is the check just closed, because checks are appended in the order they are started. The oldest of the 51 is removed, exactly as before. The same holds when all 51 are cancelled: there is no completed check to protect, the optional id is empty, and comparing it as unequal to any candidate id gives true. So the exception matters only when the box's latest completed check would otherwise be among those dropped.

I considered two other policies. Dropping all cancelled checks before any completed one would reorder the history far more than needed, since recent cancelled checks would vanish while old completed ones stayed. Giving completed checks a bound of their own would raise the number kept per box, which the saved library would then have to carry. Protecting a single check keeps the existing bound and the general rule that the oldest go first, as the header describes it, with one exception.

I identify the protected check by its id and not by its position. removeAt() shifts every later check forward by one, so an index worked out before the loop would be wrong after the first removal in front of it. A reverse search for the status completed with the right boxID gives the latest one directly. It has to run after the closed check has been stored in the layout, otherwise completing a check would protect the previous completed one instead of the new one. The comment above that assignment already explains this dependency for the count, so it should cover the search as well.

The loop still terminates and still reaches the bound. At most one closed check of the box is skipped, and the bound is well above one, so there are always enough other closed checks to remove. Checks in progress and checks of other boxes are passed over as before. Nothing here reads the box itself, so cancelling a check whose box has been removed trims the same way. Since counting and removing must agree on what a closed check of the box is, I put that test into one small helper that both use.

A test should build the first example: complete one check, then cancel 50 more, and expect the completed check to be present, the first cancelled one to be gone and 50 closed checks to remain. A second case should complete another check at that point and expect the old completed check to be dropped, because it is then no longer the latest. A third should give another box its own completed check and confirm that it plays no part in the trimming.

@@ -51,6 +51,25 @@
     // date of 10:05, an `at` of 10:03 becomes 10:05, while 10:07 is kept.
     const Timestamp previous = check.observations.isEmpty() ? check.startedAt : check.observations.last().date;
     return at < previous ? previous : at;
+}
+
+// Whether the check belongs to the history of the box, completed or cancelled.
+bool isClosedCheckOf(const BoxInventoryCheck &check, const QUuid &boxID)
+{
+    return check.boxID == boxID && check.status != BoxInventoryCheck::Status::inProgress;
+}
+
+// The id of the box's latest completed check, or nothing when none was completed. Checks are stored
+// in the order they were started, so the search runs from the back. An id is returned because
+// positions shift when checks are removed.
+std::optional<QUuid> latestCompletedCheck(const QList<BoxInventoryCheck> &checks, const QUuid &boxID)
+{
+    const auto latest = std::find_if(checks.crbegin(), checks.crend(), [&](const BoxInventoryCheck &check) {
+        return check.boxID == boxID && check.status == BoxInventoryCheck::Status::completed;
+    });
+    if (latest == checks.crend())
+        return std::nullopt;
+    return latest->id;
 }
 
 // Returns a copy of the box, or nothing when the id is gone, which matchesCurrentContents()
@@ -270,7 +289,8 @@
 }
 
 // Cancelling and completing differ only in the status; both set an end date. Once closed, the
-// check refuses further calls to observe() and finish() with `closed`.
+// check refuses further calls to observe() and finish() with `closed`. The status also matters to
+// the history in the library document, which holds on to a box's latest completed check.
 std::optional<StorageLayoutError> BoxInventoryCheck::finish(bool cancelled, Timestamp at)
 {
     if (auto error = validate())
@@ -370,19 +390,22 @@
     BoxInventoryCheck closed = *stored;
     if (auto error = closed.finish(cancelled, at))
         return error;
-    // The closed check has to be in the list before the count below, which includes it.
+    // The closed check has to be in the list before the search and the count below, since both
+    // take it into account.
     layout.checks[stored - layout.checks.cbegin()] = std::move(closed);
 
-    // Closed checks are history, kept up to a bound per box: the oldest go.
-    qsizetype closedOfBox = std::count_if(layout.checks.cbegin(), layout.checks.cend(), [&](const auto &c) {
-        return c.boxID == check.boxID && c.status != BoxInventoryCheck::Status::inProgress;
-    });
+    // Closed checks are history, kept up to a bound per box: the oldest go. The latest completed
+    // check stays whatever its age, so that a run of cancelled ones cannot push out the last real
+    // result. It still counts towards the bound.
+    const std::optional<QUuid> latestCompleted = latestCompletedCheck(layout.checks, check.boxID);
+    qsizetype closedOfBox = std::count_if(layout.checks.cbegin(), layout.checks.cend(),
+        [&](const BoxInventoryCheck &c) { return isClosedCheckOf(c, check.boxID); });
     // New checks are appended, so walking from the front meets the ones started first. With 51
-    // closed checks of this box, one is removed; checks in progress and those of other boxes are
-    // passed over.
+    // closed checks of this box, one is removed; the latest completed check, checks in progress
+    // and those of other boxes are passed over.
     for (qsizetype i = 0; i < layout.checks.size() && closedOfBox > BoxInventoryCheck::maximumClosedChecksPerBox;) {
         const BoxInventoryCheck &candidate = layout.checks.at(i);
-        if (candidate.boxID == check.boxID && candidate.status != BoxInventoryCheck::Status::inProgress) {
+        if (isClosedCheckOf(candidate, check.boxID) && latestCompleted != candidate.id) {
             // The next check slides into position i, so i must not advance here. `candidate`
             // refers into the list and must not be used after the removal.
             layout.checks.removeAt(i);
